The view-events test in the help tests searches the form's controls with its own loop, by text name and optional index, although the form already finds controls by id. A mistyped name therefore shows up only when the test runs, and two rules for identifying a control need upkeep. Have the test identify controls the way the form does, keeping every event and expectation.

ViewEventsByPositionReachTheNamedHandlers needs positions, because Clicked, Focused and Edited take a position in form.controls. To get one, the at lambda loops over form.controls, compares the text name and id.index, and throws std::out_of_range when nothing matches. The form already has this lookup: At takes a ControlId and returns the control, and ComboOrder(2) and Label(2) at the end of the same test go through it. So the test carries a second matching rule beside the form's own.

That second rule is also more complicated than it has to be. The index is a std::optional<int>, but value_or(0) treats a missing index exactly like 0, so the optional distinguishes nothing. ControlId already expresses the same thing, since its index defaults to 0 for controls that are not in an array. A text name is also unchecked until the test runs: at("Labl", 3) compiles, walks through all the controls and throws with the text "Labl", whereas Name::Labl would be rejected by the compiler.

I want at to take a form::ControlId, ask form.At for the control and subtract form.controls.data() from its address. The subtraction needs At to return an element of form.controls. That holds, because the text that Edited stores by position is read back through form.ComboOrder(2). Keeping the loop and comparing ids would also work, but it would still repeat a search that the form does itself. Moving the present lambda into the fixture would only relocate it, as this test is the only one that needs positions. The signed pointer difference gets a cast to std::size_t, which is the type the event functions take.

For at("Label", 3), the present loop stops at the control named Label whose index is 3. With at({Name::Label, 3}), the form finds that label and the subtraction gives its position, so the same click is sent. For at("Header"), the missing index becomes 0, and at({Name::Header}) has index 0 by default. An unsuitable index still fails: at("Label", 9) throws std::out_of_range today, while At treats an element outside 1..kRows as a failure, and kRows is 5. The kind of failure is then the form's choice, which no expectation here depends on.

One thing does change: the lookup no longer reads the controls' text names. Those names are the keys for the language file, so their spelling probably belongs to the tests of the language texts, and I should check that it is covered there. The expectations themselves stay as they are: three boxes after the clicks and the focus event, "12" in the combo box, and an empty text on the label. The click at form.controls.size() needs no lookup and also stays. Without the loop, the test has no use for the optional and stdexcept headers, so both includes can go.

@@ -8,15 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <stdexcept>
-
 #include "form/form.h"
 #include "support/project.h"
 
 namespace morlane {
 namespace {
 
+using form::Name;
 using platform::Choice;
 
 TEST(ExpandLineMarkers, MarkersInAnyCaseBecomeCrLfFromLeftToRight) {
@@ -66,31 +64,28 @@
 
 // A view addresses controls by position only; the model finds the handler by name and index.
 TEST_F(HelpTest, ViewEventsByPositionReachTheNamedHandlers) {
-  // Finds a control's position by name and index, where no index matches index 0; an unknown name
-  // throws.
-  const auto at = [&](const std::string& name, std::optional<int> index = std::nullopt) {
-    for (std::size_t n = 0; n < form.controls.size(); ++n) {
-      if (form.controls[n].name == name && form.controls[n].id.index == index.value_or(0)) return n;
-    }
-    throw std::out_of_range(name);
+  // The position of the control that the form finds by this id; an element outside a control
+  // array is a failure of the form's own lookup.
+  const auto at = [&](form::ControlId id) {
+    return static_cast<std::size_t>(&form.At(id) - form.controls.data());
   };
-  form.Clicked(at("CommandQuest"));
+  form.Clicked(at({Name::CommandQuest}));
   EXPECT_TRUE(s.HelpMode);
   p.dialogs.answers = {Choice::Ok, Choice::Ok, Choice::Ok};
-  form.Clicked(at("Label", 3));
-  form.Focused(at("ComboOrder", 2));
-  form.Clicked(at("FrameServiceCounter"));
+  form.Clicked(at({Name::Label, 3}));
+  form.Focused(at({Name::ComboOrder, 2}));
+  form.Clicked(at({Name::FrameServiceCounter}));
   // No handler: the header, the main frame, the focus of a button, a position past the end.
-  form.Clicked(at("Header"));
-  form.Clicked(at("MainFrame"));
-  form.Focused(at("CommandOK"));
+  form.Clicked(at({Name::Header}));
+  form.Clicked(at({Name::MainFrame}));
+  form.Focused(at({Name::CommandOK}));
   // A position equal to the control count lies past the end and shows nothing.
   form.Clicked(form.controls.size());
   EXPECT_EQ(p.dialogs.shown.size(), 3u);
 
   // Edits reach the text of a combo box only.
-  form.Edited(at("ComboOrder", 2), "12");
-  form.Edited(at("Label", 2), "x");
+  form.Edited(at({Name::ComboOrder, 2}), "12");
+  form.Edited(at({Name::Label, 2}), "x");
   EXPECT_EQ(form.ComboOrder(2).text, "12");
   EXPECT_EQ(form.Label(2).text, "");
 }
